Once a cleaner has swept, its dust effect can go on emitting after it changes to spraying, folding, idling or running, although the broom is already hidden. The dust should stop emitting as soon as the figure takes another pose, so that the effect matches the visible tool.

Perform calls Pose, which sets the trigger and passes the tool to ShowProps, and then plays dustFX if the tool is Tool::Broom. There is no counterpart for the other tools: a pose with Tool::Aerosol or Tool::None leaves dustFX as it was. ParticleSystem loops by default, so a looping dust effect that Sweep has started keeps emitting until something else stops it. A one-shot effect ends by itself, but it too can outlast the broom if the pose changes early.

The dust depends on the tool in the same way as the props, so I want to decide it in Pose, right after ShowProps: play it for Tool::Broom and stop it for any other tool. An else branch in Perform would be smaller, but Run probably calls Pose directly in order to leave the after-images out, and it would then miss the stop. With the decision in Pose, the play call in Perform has to go, so that one place controls the effect. I use Stop with its default behaviour, StopEmitting, and not StopEmittingAndClear: dust already in the air should fade out over its own lifetime instead of vanishing.

Take Sweep followed by Fold with a looping dustFX. Today Sweep starts the effect, Fold sets its trigger with Tool::None, and IsEmitting() remains true. With the new lines Fold calls Stop, so IsEmitting() is false right after the call while ParticleCount() can still be above zero. Sweep followed by Sweep behaves as before, because Play does nothing while the system is already emitting.

A missing dustFX is still skipped by the Get() check. Perform still repeats the action on every listed after-image, so each one stops its own dust when it takes the new pose. After Run, the after-images keep their props and therefore their dust as well. One side effect is that a dust effect already playing from playOnAwake now stops at the first pose without the broom, which suits a hidden broom. A test should pin down that dust emits after Sweep, that it stops emitting after Spray, Fold, Idle and Run, that live particles survive the stop, and that a later Sweep starts it again.

@@ -1,10 +1,10 @@
 /*
  * Plays a cleaning pose on an animated figure and repeats it on the after-images that trail it. A
- * pose call goes through Perform, which sets the animator trigger, shows the matching prop and
- * then makes the same call on each listed after-image. LateUpdate moves the after-images towards
- * this object every frame, and enabling or disabling the object does the same to them. The
- * Animator reference is fetched in Awake and may stay null, in which case poses still switch props
- * but play no animation.
+ * pose call goes through Perform, which sets the animator trigger, shows the matching prop, runs
+ * the dust only for the broom and then makes the same call on each listed after-image. LateUpdate
+ * moves the after-images towards this object every frame, and enabling or disabling the object
+ * does the same to them. The Animator reference is fetched in Awake and may stay null, in which
+ * case poses still switch props and dust but play no animation.
  */
 #include "hotel/CleanerController.h"
 
@@ -86,6 +86,12 @@
 void CleanerController::Pose(const char* trigger, Tool tool) {
     if (Engine::Animator* a = m_Animator.Get()) a->SetTrigger(trigger);
     ShowProps(tool);
+    // The dust goes with the broom: any other pose stops a looping effect, and the dust already in
+    // the air fades out by itself.
+    if (Engine::ParticleSystem* fx = dustFX.Get()) {
+        if (tool == Tool::Broom) fx->Play();
+        else fx->Stop();
+    }
 }
 
 void CleanerController::Sweep() { Perform(&CleanerController::Sweep, "Sweep", Tool::Broom); }
@@ -100,9 +106,6 @@
     if (m_Performing) return;
     m_Performing = true;
     Pose(trigger, tool);
-    if (tool == Tool::Broom) {
-        if (Engine::ParticleSystem* fx = dustFX.Get()) fx->Play();
-    }
     for (const auto& shadow : shadowList) {
         if (CleanerController* s = shadow.Get()) (s->*action)();
     }
